Three actions have mapping-file names that do not follow from what they are called elsewhere: HotCue is only "hotcue", HotCueDelete only "hotcue-delete", and BeatLoop only "loop", while names such as "loop-half" are hyphenated. The lamp for the selected deck is "selected", although the matching button is "select". Someone writing a mapping by hand can easily pick the other form, and the lookup finds nothing. Please also accept "hot-cue", "hot-cue-delete" and "beat-loop" for those actions, and "select" for that lamp. Existing names must keep working and remain the ones handed out.

The names that a mapping file may use come straight from the constant tables. `actionNamed` walks `kActions` and compares each row's `name` with the word it is given, and `lightStateNamed` does the same over `kLightNames`. Both comparisons are exact, and both functions return `std::nullopt` when no entry matches. There is therefore precisely one accepted spelling per action and one per lamp state.

That would be no trouble if the spelling could always be guessed, but in a few places it cannot. `Action::LoopHalf` is "loop-half", so a reader learns that the words of an enumerator are joined by hyphens. `Action::HotCue` breaks that pattern with "hotcue", `Action::HotCueDelete` hyphenates only its second gap with "hotcue-delete", and `Action::BeatLoop` drops a word altogether and is called "loop". On the lamp side, the first three names, "play", "cue" and "sync", are plain verbs or nouns that suit a button too, but the fourth is "selected", whereas the action row for `Action::Select` says "select".

Take "beat-loop" as an input. Today `actionNamed` compares it with the name in each row, including "loop" and "loop-half", finds no equal string and returns nothing. `Mapping.cpp` passes the action word of a mapping to this function, so a mapping that uses this word probably fails to load with a complaint about an unknown action. With the new lookup the same walk over `kActions` still finds nothing, but `findAlias` then reaches the third row of `kActionAliases` and returns `Action::BeatLoop`, the same value that "loop" gives.

The lamp case runs the same way. Given "select", `lightStateNamed` currently makes four comparisons, against "play", "cue", "sync" and "selected", and returns `std::nullopt`. Afterwards the four comparisons still fail, and the single row of `kLightAliases` supplies `LightState::Selected`. The input "selected" never gets that far, because it matches at position 3 of `kLightNames` and is cast back exactly as it is now.

I do not want to rename the entries in the main tables, although that would make the names regular. Mapping files that people already have contain "hotcue" and "loop", and those words have to keep their meaning. Adding further rows to `kActions` is no better: `inEnumOrder` requires the action of each row to equal its position, so a second `HotCue` row would stop the file from compiling. Even without that check, the direct indexing in `actionInfo` would break, and the controllers dialog, which takes its list from `allActions`, would offer the same action twice.

Another possibility is to normalise the word before comparing it, for example by ignoring hyphens. That would turn "hot-cue" into a match for "hotcue", but it would not help with "beat-loop" or with the lamp's "select", and it would quietly accept odd forms such as "l-oop". The present comment on `actionNamed` promises an exact, case-sensitive match, and I want to keep that promise for the additional spellings as well. A short explicit table says exactly what is accepted and nothing more.

Both lookups need the same kind of table, so I use one small template, `Alias`, which pairs a name with a value, and one `constexpr` function, `findAlias`, which searches an array of them. A field on `ActionInfo` would be the other natural home, but that struct is declared in the header and most rows would leave the field empty. Keeping the additional spellings in the unnamed namespace leaves the interface as it is.

The order of the search matters for safety. The main table is consulted first in both functions, so a word that resolves today resolves to the same value afterwards. The additional spellings only come into play where the answer used to be nothing. Names handed out are unaffected too: `lightStateName` indexes `kLightNames`, and an action found through "hot-cue" leads to the `kActions` row whose name is "hotcue". If a mapping is loaded and written again, it probably comes out with the established spelling, which I consider desirable, since a version of the program without these spellings could not read "hot-cue".

A table of second spellings can go wrong in two ways as it grows. A spelling that equals an established name would never be reached, and a spelling given to two different actions would only ever yield the first. The file already uses a `static_assert` to guard its table order, so I follow that habit. `actionAliasesClear` looks up every `kActions` name among the aliases and expects no result, then looks up every alias and expects its own value. `lightAliasesClear` needs only the first half, because a table with one row cannot contradict itself.

Some comments have to move with the behaviour. The one above `actionNamed` describes a match on the file names alone, so it should mention the second step and give "beat-loop" as an example next to "loop". The one above `lightStateNamed` explains the cast and should add where "select" is handled. A remark at the `HotCue` row is worthwhile as well, because somebody reading the table there would otherwise take "hotcue" for the only accepted word.

A test should pin down that "hot-cue", "hot-cue-delete" and "beat-loop" give `HotCue`, `HotCueDelete` and `BeatLoop`, and that "select" gives `LightState::Selected`. It should also confirm that the established words still give the same values, and that `actionInfo(Action::HotCue).name` is still "hotcue" and `lightStateName(LightState::Selected)` still "selected". Finally, "paly" and a capitalised "Hot-Cue" should both give nothing, which shows that the additional spellings are matched as strictly as the others.

@@ -3,7 +3,9 @@
  * to a deck, its kind, its default button mode and its argument range, and looks actions up by
  * enum value or by name. A compile-time check ties the table's order to the enum, so actionInfo
  * can index it directly. Lamp states have their own four-name table, indexed and searched the same
- * way.
+ * way. Beside each of the two stands a short table of second spellings, which the lookups by name
+ * also accept; compile-time checks keep those clear of the names already in use. A second spelling
+ * is never handed back: the names given out are always those of the main tables.
  */
 #include "midi/MidiActions.h"
 
@@ -15,6 +17,22 @@
 
 using K = ActionKind;
 using M = ButtonMode;
+
+// A second spelling that mapping files may use for a value which already has a name.
+template <typename T>
+struct Alias {
+    std::string_view name;
+    T value;
+};
+
+// The value that `name` spells in `aliases`, compared exactly; nothing if no row has it.
+template <typename T, std::size_t N>
+constexpr std::optional<T> findAlias(const std::array<Alias<T>, N>& aliases,
+                                     std::string_view name) {
+    for (const Alias<T>& alias : aliases)
+        if (alias.name == name) return alias.value;
+    return std::nullopt;
+}
 
 // In enum order: actionInfo indexes it.
 constexpr std::array kActions{
@@ -33,6 +51,7 @@
     ActionInfo{Action::Select, "select", true, K::Button, M::Press, 0},
     ActionInfo{Action::Load, "load", true, K::Button, M::Press, 0},
     ActionInfo{Action::Effect, "effect", true, K::Button, M::Press, 0},
+    // The next three have a second spelling in kActionAliases.
     ActionInfo{Action::HotCue, "hotcue", true, K::Button, M::Press, 8},
     ActionInfo{Action::HotCueDelete, "hotcue-delete", true, K::Button, M::Press, 8},
     ActionInfo{Action::BeatLoop, "loop", true, K::Button, M::Press, 0},
@@ -63,20 +82,50 @@
 }
 static_assert(inEnumOrder());
 
+// The fully hyphenated forms of the actions whose names in kActions join or drop a word. Only
+// actionNamed reads them, so they need no particular order.
+constexpr std::array kActionAliases{
+    Alias<Action>{"hot-cue", Action::HotCue},
+    Alias<Action>{"hot-cue-delete", Action::HotCueDelete},
+    Alias<Action>{"beat-loop", Action::BeatLoop},
+};
+
+// A spelling that is already a name in kActions would never be reached, and one given to two
+// actions would only find the first, so either fails to compile.
+constexpr bool actionAliasesClear() {
+    for (const ActionInfo& info : kActions)
+        if (findAlias(kActionAliases, info.name)) return false;
+    for (const Alias<Action>& alias : kActionAliases)
+        if (findAlias(kActionAliases, alias.name) != alias.value) return false;
+    return true;
+}
+static_assert(actionAliasesClear());
+
 // Indexed by LightState's value, so its order must stay Play, Cue, Sync, Selected.
 constexpr std::array<std::string_view, 4> kLightNames{"play", "cue", "sync", "selected"};
+
+// The lamp may also go by the name of the select action.
+constexpr std::array kLightAliases{Alias<LightState>{"select", LightState::Selected}};
+
+// As for the actions: no second spelling may already be a lamp's name.
+constexpr bool lightAliasesClear() {
+    for (std::string_view name : kLightNames)
+        if (findAlias(kLightAliases, name)) return false;
+    return true;
+}
+static_assert(lightAliasesClear());
 
 }  // namespace
 
 // Indexes with no bounds check, relying on the check above and on a declared enumerator.
 const ActionInfo& actionInfo(Action action) { return kActions[static_cast<std::size_t>(action)]; }
 
-// An exact, case-sensitive match on the file names; e.g. "paly" gives nothing and "loop" gives
-// BeatLoop.
+// An exact, case-sensitive match on the file names first, then on the second spellings; e.g.
+// "paly" gives nothing, while "loop" and "beat-loop" both give BeatLoop.
 std::optional<Action> actionNamed(std::string_view name) {
     for (const ActionInfo& info : kActions)
         if (info.name == name) return info.action;
-    return std::nullopt;
+    return findAlias(kActionAliases, name);
 }
 
 // The pointer is into the constant table, so it stays valid for the whole run; count receives the
@@ -91,11 +140,12 @@
     return kLightNames[static_cast<std::size_t>(state)];
 }
 
-// The matching position is cast back to LightState, relying on the table keeping enum order.
+// The matching position is cast back to LightState, relying on the table keeping enum order. A
+// name outside that table may still be a second spelling: "select" gives Selected too.
 std::optional<LightState> lightStateNamed(std::string_view name) {
     for (std::size_t i = 0; i < kLightNames.size(); ++i)
         if (kLightNames[i] == name) return static_cast<LightState>(i);
-    return std::nullopt;
+    return findAlias(kLightAliases, name);
 }
 
 }  // namespace spinlorex::midi
